A size given to a MenuItem does not survive measuring. If only one of width and height is set, asking for the other measures the item and replaces the size that was set. Separators suffer most: their width stays 0 until something stretches them, so every width query puts their height back to 5. Measuring should fill in only the dimension that is still 0, including when a caller resets just one of them to 0. A separator given a caption before it has a width must still get its full height, and a separator's line should sit in the middle of its height.

In MenuItem a stored width or height of 0 means that the dimension has not been measured yet. GetWidth tests only width and GetHeight tests only height, but both answer a 0 by calling OnMeasure, and the default handler, DefaultMeasure, fills both dimensions. A query about one dimension therefore writes the other one as well, whatever it held before. Nothing in the two accessors looks at the value that is about to be overwritten.

For a separator this is not a one-off. DefaultMeasure gives it a width of 0 and a height of 5, so its stored width is still 0 after measuring, and the next GetWidth measures again. Take a separator with Height set to 15. GetHeight gives 15 at first, then one call of GetWidth returns 0 and leaves the height at 5, and from then on GetHeight gives 5. DefaultDraw itself calls GetWidth before GetHeight, so merely drawing such a separator is enough to lose its height.

An item with a caption has the same problem in both directions. Suppose the caption measures 50 by 16, which DefaultMeasure turns into an item of 82 by 20. If Width is set to 200 and the height is still 0, GetHeight correctly returns 20 but leaves the width at 82. With the new code GetHeight still returns 20 and the width remains 200. In the same way, a Height of 30 set before the first GetWidth now stays 30 instead of becoming 20.

I put the fix into the two accessors. Each one remembers the other dimension before it calls OnMeasure, and writes it back afterwards if it was not 0. When both are 0, which is the normal first use, nothing is written back and both measured values stand as they do today. I restore the protected field directly rather than going through the Height or Width property, because an aligned object asks its owner for a layout on each property write, and putting an old value back is no reason for another request.

The obvious alternative is to let DefaultMeasure store only the dimensions that are 0. I decide against it for two reasons. It would not help an item whose OnMeasure has been rebound to a handler that stores both sizes, whereas the accessors cover that case too. It would also change what a direct call of OnMeasure does: MenuPage stretches its items, and it may well rely on a direct call to replace a stretched width. I have not confirmed that, so DefaultMeasure keeps storing both values.

Keeping the height creates one new trap. An item without a caption counts as a separator, so if it is measured before its caption is assigned, it holds width 0 and height 5. Today the next GetWidth repairs this by overwriting the height. Once GetWidth preserves a height that is not 0, the item would stay 5 high with a caption in it. CaptionChanged therefore resets the height to 0 when the item now has a caption, its width is still 0 and its height equals the separator height. Such an item then measures as 82 by 20 in the example above, and GetHeight gives 20 even if it is asked before GetWidth, where it gives 5 today.

That test cannot tell a measured 5 from a 5 that somebody assigned before setting the caption. I accept this, since the first GetWidth replaces such a height today anyway, and an ordinary item that is 5 high is hardly useful. Because the value 5 is now needed in two functions, it becomes a named constant, so that CaptionChanged and DefaultMeasure cannot drift apart.

Two consequences for callers follow from the meaning of 0. Code that resets only Width to 0 now gets only the width measured again, and has to reset Height as well if it wants both. A custom OnMeasure that leaves the width at 0 also no longer changes a height that is already stored when GetWidth calls it. A custom handler must still store Width itself, because the accessor continues to ignore the values returned through the pointers.

The separator line needs a matching change. DefaultDraw draws it at y = 3, which suits a height of 5 but sits near the top of a taller separator. I derive the position from the height as half of h + 1, truncated to a whole number. A height of 5 still gives 3, and a height of 15 gives 8, so a separator of the default height draws as before.

Tests should pin down the separator with a height of 15 across repeated GetWidth calls, and the item with a width of 200 after GetHeight. They should also cover an unset item measuring both dimensions, and an item that is measured as a separator before it receives its caption. For that last case the height is worth checking with GetHeight called first and with GetWidth called first, since the two orders differ today. A drawing test could confirm the line at y = 3 for the default separator.

@@ -2,7 +2,9 @@
  * Measures, draws and handles the mouse for one menu entry, and opens a page with its sub-items
  * when the mouse enters it. The constructor binds the default handlers to closures, so drawing,
  * measuring and hovering can be replaced by rebinding them. A stored width or height of 0 means
- * not yet measured; DefaultMeasure fills both. While a page is open, subPage points to it:
+ * not yet measured; DefaultMeasure fills both. GetWidth and GetHeight measure only for the
+ * dimension they are asked for: the other one keeps its stored size unless that is 0 as well, so a
+ * size assigned from outside survives. While a page is open, subPage points to it:
  * OpenSubPage sets the pointer, and the page itself clears it on closing, which Close here relies
  * on.
  */
@@ -22,6 +24,9 @@
 namespace vyx::gui {
 
 namespace {
+
+// The height DefaultMeasure gives an item without a caption.
+constexpr float SeparatorHeight = 5;
 
 void SetFontColor(TileFont* font, const float colour[4]) {
     for (int i = 0; i < 4; ++i)
@@ -66,6 +71,10 @@
 
 void MenuItem::CaptionChanged() {
     Name = String(u"MenuItem:") + caption;
+    // An item measured before it got its caption holds the size of a separator: 0 wide and
+    // SeparatorHeight high. GetWidth would keep that height, so it is forgotten here and measured
+    // again with the caption. Any other height was assigned and stays.
+    if (!IsSeparator() && width == 0 && height == SeparatorHeight) height = 0;
 }
 
 TileFont* MenuItem::ItemFont() const {
@@ -134,16 +143,26 @@
     // The values returned through w and h are dropped here. A custom OnMeasure must store Width
     // itself, as DefaultMeasure does, or this still gives 0.
     if (width == 0 && OnMeasure) {
+        MenuItem* self = const_cast<MenuItem*>(this);
+        const float keptHeight = height;
         float w = 0, h = 0;
-        OnMeasure(const_cast<MenuItem*>(this), &w, &h);
+        OnMeasure(self, &w, &h);
+        // The handler stores both dimensions, but only the width was missing. A separator comes
+        // here on every call while its width is 0, so its height would never last otherwise.
+        // Written to the field: putting the old value back needs no further layout.
+        if (keptHeight != 0) self->height = keptHeight;
     }
     return width;
 }
 
 float MenuItem::GetHeight() const {
     if (height == 0 && OnMeasure) {
+        MenuItem* self = const_cast<MenuItem*>(this);
+        const float keptWidth = width;
         float w = 0, h = 0;
-        OnMeasure(const_cast<MenuItem*>(this), &w, &h);
+        OnMeasure(self, &w, &h);
+        // As in GetWidth: a width that was assigned or stretched stays.
+        if (keptWidth != 0) self->width = keptWidth;
     }
     return height;
 }
@@ -172,9 +191,11 @@
 
 void MenuItem::DefaultMeasure(MenuItem* sender, float* w, float* h) {
     if (sender != this) return;
-    // A separator keeps these values, 0 wide and 5 high. Its width is therefore asked for again
-    // until a page stretches it.
-    float mw = 0, mh = 5;
+    // A separator keeps these values, 0 wide and SeparatorHeight high. Its width is therefore asked
+    // for again until a page stretches it.
+    // Both dimensions are always stored below, so a direct call measures the item afresh; GetWidth
+    // and GetHeight put back the one that already had a size.
+    float mw = 0, mh = SeparatorHeight;
     if (!IsSeparator()) {
         MeasureCaption(&mw, &mh);
         // DefaultDraw puts the caption at (16, 2), so this leaves 16 on both sides and 2 above and
@@ -199,7 +220,9 @@
         DisableLineStipple();
         SetLineWidth(1);
         glColor4f(0.5f, 0.5f, 0.5f, 0.382f);
-        const float line[4] = {0, 3, w, 3};
+        // In the middle of the item, on a whole pixel: y = 3 at the default height of 5, 8 at 15.
+        const float y = float(int((h + 1) * 0.5f));
+        const float line[4] = {0, y, w, y};
         DrawClientArrays(GL_LINES, line, nullptr, nullptr, nullptr, 0x4, 2);
         return;
     }
